When a stored index definition is changed, for example to key on another field or to become unique, the index keeps the keys built under the old definition. Lookups then give wrong results until someone deletes the index and adds it again.

A changed index over a container of records should list the existing records under its new definition as soon as the update succeeds, with its statistics counted afresh. If the records do not allow the change, such as duplicates under a unique key, the update should fail as adding that index would. Renaming an index should not trigger this work.

After a definition is stored and compiled, the update path walks the indexes of the new dictionary and decides which need attention. The first test in that loop is `holds(before.indexes, x.number)`, and an index that passes it is skipped. `before` keeps numbers only, so an index that existed before the change looks finished whatever its definition now says.

That is right for every index except the one whose definition is being changed. Its tree was built from the old key fields, the old container and the old settings, while the compiled dictionary already describes the new ones. Nothing in the loop notices the mismatch, so the stale keys stay.

The effect goes beyond missing search results. When a record is later modified or deleted, the record layer works out its keys from the current definition, and so it probably tries to take out a key that the tree never held. The record modify operation passes both the new and the old definition tree to `dict_update`, so this is an ordinary path and not a corner case.

Take index 120 over container 32001, keyed on field 105, and change it to key on field 110. Today `before.indexes` contains 120, the loop reaches `continue`, and the tree still lists every record under its 105 value. With the change, 120 is recognised as changed, its tree is freed, and the index goes through the same steps as a new one, so `fill_index` walks the container and enters the 110 values.

Now take the same index 120 with the same children, where only the root's text changes from "Title" to "TitleIdx". The root's value is the item's name and has no influence on any key. Today the index is skipped, and it should still be skipped afterwards, because rebuilding a large index for a rename would be pure waste. The comparison therefore starts below the root.

I considered comparing the compiled forms before and after. That means copying the key fields, their paths and the extra settings out of the old dictionary before it is replaced, and then keeping the comparison in step with those structures whenever they gain a member. `dict_update` already receives both definition trees, and a difference between them is a simple and conservative signal. At worst, two spellings of the same definition cause a rebuild that was not needed, which costs time but gives correct keys.

The comparison walks both trees in document order and checks tag, level, length, type and value bytes. It stops at the first node whose level is not below the root, since a record tree may be followed by further records in the same list. The compiler ignores children with tags from 32769 up as extension data, so I pass over such a child together with its subtree. Changing a remark kept there then leaves the index alone.

The flag has to be computed before `record_write`. Both trees belong to the caller, and I would rather not rely on their state after the write. I place it after the number checks, where a bad number has already been refused. It may also be true for a changed field or container definition, but it only takes effect where `x.number == n` in the index loop, and a definition that is not an index has no entry there.

Emptying the index uses `btree_free_tree`, which gives the blocks back and leaves the logical file with no root but with its entry in place. I do not want to reuse `logical_file_drop` for this, because it goes on to mark the entry `LF_UNUSED`, and a fresh entry would then have to be created for an index that never went away. If the logical file turns out to be missing, creating it is the sensible answer, and the filling continues from there.

The statistics record needs the same care as the tree. A counting index keeps its key and reference totals in a record of `STATS_CONTAINER`, and filling the index raises them. If the old record stayed, an index with 500 keys refilled with 500 keys would probably report 1000. `logical_file_drop` already deletes that record for the same reason, so I move those steps into a function of their own and call it from both places. Version 113 files, which keep no statistics, are still handled by the `ERR_BAD_INDEX` return.

The container may change along with the key. `fill_index` takes its container from the new `IndexDef`, so an index moved from one container of records to another ends up listing the new one. An index moved onto a dictionary container is emptied and not filled, because it still falls through to the existing test on `x.container`. That matches how a new index over such a container starts out.

A change can now fail where it used to succeed. If index 120 becomes unique and records 1 and 2 share a key, collecting and applying the keys gives `ERR_NOT_UNIQUE`, and `dict_update` returns it. Adding a unique index over the same records fails at the same stage, after the definition has been written and compiled, so callers already have to abort the update in that case. I think the refusal is correct, since accepting the change would leave an index that breaks its own rule.

The cost is one walk over the container, within the same update transaction, for a change that affects keys. The other indexes still reach the `holds` test unchanged, so they are not touched, and adding or deleting a definition leaves the flag false because one of the two trees is null. The comments on `fill_index` and on the block that makes logical files speak only of new indexes, so both have to mention changed ones.

A test should store a few records, add an index on one field, change the definition to another field, and check that lookups by the new field find the records and that the records-and-indexes check reports no problems. A second case should do the same with a counting index and compare the totals with the number of records. A third should change an index to unique over duplicates and expect `ERR_NOT_UNIQUE`. Finally, a rename should leave the index's root block address as it was, which shows that no rebuild took place.

@@ -1,6 +1,7 @@
 // The dictionary update path and the full compile. Both read and write
 // records of the dictionary container through the record layer.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -54,8 +55,43 @@
     return std::find(v.begin(), v.end(), n) != v.end();
 }
 
-// A new index lists the records its container already holds: every record is
-// walked in add mode with only this index taking keys.
+// Children of a definition with tags from here on are extension data, which
+// the compile ignores.
+constexpr uint16_t EXTENSION_TAGS_FROM = 32769;
+
+// The node after n in the definition under root, or null at its end;
+// extension data is passed over together with what hangs below it.
+const Node* definition_next(const Node* root, const Node* n) {
+    n = n->next;
+    while (n && n->level > root->level && n->tag >= EXTENSION_TAGS_FROM) {
+        const uint8_t level = n->level;
+        do
+            n = n->next;
+        while (n && n->level > level);
+    }
+    return n && n->level > root->level ? n : nullptr;
+}
+
+// Whether two definitions agree in everything the compile reads below the
+// root; the root's own value is only the name.
+bool same_but_name(const Node* a, const Node* b) {
+    const Node* x = definition_next(a, a);
+    const Node* y = definition_next(b, b);
+    while (x && y) {
+        if (x->tag != y->tag || x->level != y->level || x->length != y->length ||
+            node_type(x) != node_type(y))
+            return false;
+        if (x->length && std::memcmp(node_value_ptr(x), node_value_ptr(y), x->length) != 0)
+            return false;
+        x = definition_next(a, x);
+        y = definition_next(b, y);
+    }
+    return !x && !y;
+}
+
+// A new index, or one emptied because its definition changed, lists the
+// records its container already holds: every record is walked in add mode
+// with only this index taking keys.
 ErrorCode fill_index(CallFrame* frame, const IndexDef& index) {
     LogicalFile container;
     if (ErrorCode e = logical_file_find(frame, index.container, &container)) return e;
@@ -103,6 +139,17 @@
     return e == ERR_EOF ? 0 : e;
 }
 
+// Deletes the statistics record of an index, if it has one.
+ErrorCode index_stats_drop(CallFrame* frame, uint16_t number) {
+    LogicalFile stats;
+    ErrorCode e = logical_file_find(frame, STATS_CONTAINER, &stats);
+    if (e == ERR_BAD_INDEX) return 0; // version 113 files keep no statistics
+    if (e) return e;
+    bool exists = false;
+    if ((e = record_exists(frame, &stats, number, &exists)) || !exists) return e;
+    return record_write(frame, &stats, nullptr, number, 0, nullptr);
+}
+
 // Frees the tree of a logical file that no definition names any more and
 // marks its entry unused. An index's statistics record goes with it, so that
 // a later index of the same number does not count on from stale figures.
@@ -115,14 +162,18 @@
     if ((e = btree_free_tree(frame, &lf, nullptr))) return e;
     lf.kind = LF_UNUSED;
     if ((e = logical_file_write(frame, &lf))) return e;
-    if (!index) return 0;
-    LogicalFile stats;
-    e = logical_file_find(frame, STATS_CONTAINER, &stats);
-    if (e == ERR_BAD_INDEX) return 0; // version 113 files keep no statistics
+    return index ? index_stats_drop(frame, number) : 0;
+}
+
+// Takes every key out of an index whose definition changed. Its logical file
+// stays; its statistics start again with the keys that fill it.
+ErrorCode index_make_empty(CallFrame* frame, uint16_t number) {
+    LogicalFile lf;
+    ErrorCode e = logical_file_find(frame, number, &lf);
+    if (e == ERR_BAD_INDEX) return logical_file_create(frame, number, LF_INDEX, &lf);
     if (e) return e;
-    bool exists = false;
-    if ((e = record_exists(frame, &stats, number, &exists)) || !exists) return e;
-    return record_write(frame, &stats, nullptr, number, 0, nullptr);
+    if ((e = btree_free_tree(frame, &lf, nullptr))) return e;
+    return index_stats_drop(frame, number);
 }
 
 // A container may go once no index of the dictionary is over it (the index
@@ -260,6 +311,9 @@
     } else if (n == 0 || n >= LOCAL_DICTIONARY) {
         return ERR_BAD_DEFINITION_NUMBER;
     }
+    // An index whose definition changes in more than its name has other keys
+    // for the same records.
+    const bool changed = newDef && oldDef && !same_but_name(newDef, oldDef);
     if (ErrorCode e =
             record_write(frame, dictionary, newDef, n, oldDef ? 0 : RECORD_WRITE_NEW, nullptr))
         return e;
@@ -278,8 +332,9 @@
         if (!holds(gone.containers, c))
             if (ErrorCode e = logical_file_drop(frame, c)) return e;
 
-    // New indexes and containers get their logical files; new indexes over a
-    // container of records are filled at once.
+    // New indexes and containers get their logical files, and an index whose
+    // definition changed is emptied; new and changed indexes over a container
+    // of records are filled at once.
     const CompiledDict* after = dict_frame_local(frame);
     std::vector<const IndexDef*> fill;
     for (uint16_t c : after->containers) {
@@ -289,10 +344,14 @@
         if (ErrorCode e = logical_file_create(frame, c, LF_CONTAINER, &lf)) return e;
     }
     for (const IndexDef& x : after->indexes) {
-        if (holds(before.indexes, x.number)) continue;
-        LogicalFile lf;
-        if (logical_file_find(frame, x.number, &lf) == 0) continue;
-        if (ErrorCode e = logical_file_create(frame, x.number, LF_INDEX, &lf)) return e;
+        if (changed && x.number == n) {
+            if (ErrorCode e = index_make_empty(frame, x.number)) return e;
+        } else {
+            if (holds(before.indexes, x.number)) continue;
+            LogicalFile lf;
+            if (logical_file_find(frame, x.number, &lf) == 0) continue;
+            if (ErrorCode e = logical_file_create(frame, x.number, LF_INDEX, &lf)) return e;
+        }
         // Every container of records is filled, the default data container
         // 32001 included; only dictionary containers are not.
         const bool dictionary =
